The main window tests pick only "the whole history" from the period list, so a window that mixed up the other choices would go unnoticed. We want coverage of every period offered above the sessions: the right sessions on view in date order, the right count in the status bar, and the right weapon and period announced to whatever follows the view. For the periods with limits, the first and last day must count as inside and the days just beyond as outside. A chosen period must also survive switching to another weapon.

The period list is one of the two controls that decide what the sessions grid holds, the other being the current weapon. The tests that operate it do so in two places, and both choose `Periods::All`. One is the end of `clickingWeaponsAndPeriodsRebuildsTheView`, where a session dated 2024 comes into view. The other is the end of `theSessionsAreaGuidesWhenItHasNothingToShow`, where a session brought into view makes the guide disappear.

`Periods::All` is the least demanding choice, because it lifts every limit. If the window handed the wrong index to the loader for "three months" or "six months", or always fell back to the whole history once the user touched the list, both of those tests would still pass. `Periods` declares six choices, so the ones that filter by date after a user's selection are the ones that need attention.

The first thing I want is a case per period. I give one weapon five sessions whose shot counts identify them: 10 shots on 15 May 2025, 20 on 10 April 2025, 30 on 10 January 2025, 40 on 15 August 2024 and 50 on 1 May 2020. Today is pinned at 31 May 2025. These dates sit well inside or outside each period, so the expected lists do not hinge on how a month is counted back.

With those rows, the current month shows only 10. Three months shows 20 then 10, six months shows 30, 20, 10, and twelve months adds 40 in front. The current year gives the same list as six months, since January is in both and August 2024 is in neither. The whole history gives 50, 40, 30, 20, 10. By contrast, the choice of `Periods::All` in the present test yields one session and the text " Nombre de sessions 1", and it says nothing about any of the narrower lists.

I compare the list of shots rather than a row count. A count of 3 would accept any three sessions, whereas the list also says which ones they are and in what order. The sessions are written newest first, so the ascending order on view has to come from the program and not from the order of insertion.

Six months and the current year cannot be told apart by their sessions here. That is acceptable, because `MainWindow` also emits `sessionsViewShown` with the weapon and the period index, and the charts follow that signal. Checking its last emission separates the two periods and covers something the charts depend on. I look at the last emission rather than the number of emissions, because nothing promises that a rebuild announces itself exactly once.

A detail of the starting state matters. The window opens on the current year, so choosing the current year straight away would not change anything, and the list would be right even if the choice were ignored. Each row therefore first moves to another period: to the whole history, or to the current month when the whole history is the one under test. Only then does the signal spy begin to listen, so what it holds belongs to the choice being checked.

The well-separated dates say nothing about the limits themselves, so a second case looks at them. `Periods::Range` is described as inclusive, and `Periods::range` gives its start and end for a given day. For each of the five bounded periods I place sessions on the day before the start, on the start, on the end and on the day after the end, with 10, 20, 30 and 40 shots. The grid must show exactly 20 and 30.

I take those limits from `Periods::range` and do not write the dates out. For three months back from 31 May, the clamping rule leads to the last day of February, and copying such arithmetic into a window test would check the calendar rule in the wrong place. What belongs here is that the window honours the range it is given, at both ends. The whole history is left out of this case because it has no limit to test.

The third case concerns the two controls together. At present the weapon is changed first and the period second, so nothing there shows what happens to a chosen period when the weapon changes afterwards. I choose the whole history on the first weapon, whose only session is from 2020, and then select the second weapon, which has one session in 2020 and one in 2025. The list must still stand on `Periods::All`, the grid must show 20 then 30, and the signal must name the second weapon with that period. If the period slipped back to the current year, the 2020 session with 20 shots would be missing.

Choosing a period in a test takes two steps. `setCurrentIndex` does not emit `activated`, which `QComboBox` reserves for user interaction, so the signal has to be emitted by hand. Both present places spell this out, and the new cases would repeat it several more times. Forgetting the second step would leave the old sessions on view, so I put the pair in one helper, `choosePeriod`, with the explanation beside it. The two present places use it as well, and they do the same two things in the same order as before. A second helper, `shotsOnView`, reads the shots column from top to bottom.

I considered looping over the periods inside one test function. The data-function form is better here: it names the period in a failure, gives each one a fresh logbook and window, and lets the remaining periods run after one fails. The cost is that the window opens eleven more times for the two data-driven cases, which I find reasonable for a test that is about the window. Clicking through the opened list was another option, but that would exercise the combo box's own popup more than the program.

No check goes away, and the program itself does not change. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module the file already relies on. The expectations rest on the documented period ranges, on the status text already checked for other counts, and on the stated meaning of `sessionsViewShown`. The period handler is probably the same rebuild that a weapon change runs, but the new cases do not assume it: they check only what the user and the charts receive.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +48,11 @@
     void openingShowsFirstWeaponWithItsView();
     void clickingWeaponsAndPeriodsRebuildsTheView();
     void aClickOnTheCurrentWeaponRebuildsItsView();
+    void eachPeriodShowsItsOwnSessions_data();
+    void eachPeriodShowsItsOwnSessions();
+    void periodLimitsAreInclusive_data();
+    void periodLimitsAreInclusive();
+    void thePeriodStaysWhenTheWeaponChanges();
     void eachAlertKeepsItsOwnPlace();
     void enablingWithoutLogbook();
     void theSessionsAreaGuidesWhenItHasNothingToShow();
@@ -65,6 +71,10 @@
 
 private:
     void start(const QString& logbook);
+    // Picks a period above the sessions, as a user does.
+    void choosePeriod(int period);
+    // The shots of the sessions on view, from top to bottom.
+    QStringList shotsOnView();
     // Owns the seam, the temporary folder, the logbook and its path. The raw pointers below point
     // into it, and init sets them again for each new fixture.
     std::unique_ptr<LogbookFixture<ScriptedSeam>> fixture_;
@@ -106,6 +116,22 @@
 void TestMainWindow::start(const QString& logbook) {
     openMainWindow(form_, *dm_, dir_->path(), dir_->filePath("Carnetir.cfg"), logbook, QString(),
                    QSize(1182, 627));
+}
+
+void TestMainWindow::choosePeriod(int period) {
+    auto* periods = Ui::find<QComboBox>(form_, "ComboBoxAffiche");
+    periods->setCurrentIndex(period);
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
+    // emits it by hand to run the window's period handler.
+    Q_EMIT periods->activated(period);
+}
+
+QStringList TestMainWindow::shotsOnView() {
+    QStringList shots;
+    SessionsModel& sessions = form_->views().sessions();
+    for (int row = 0; row < sessions.rowCount(); ++row)
+        shots << sessions.index(row, SessionsModel::Shots).data().toString();
+    return shots;
 }
 
 void TestMainWindow::openingShowsFirstWeaponWithItsView() {
@@ -183,10 +209,7 @@
     // The alert follows the current weapon, so it clears on switching away from SAKO.
     QVERIFY(Ui::find<QLabel>(form_, "LabelMaxDecuivrant")->isHidden());
 
-    Ui::find<QComboBox>(form_, "ComboBoxAffiche")->setCurrentIndex(Periods::All);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-    // emits it by hand to run the window's period handler.
-    Q_EMIT Ui::find<QComboBox>(form_, "ComboBoxAffiche")->activated(Periods::All);
+    choosePeriod(Periods::All);
     // With the whole history chosen, TIKKA's 2024 session is on view.
     QCOMPARE(form_->views().sessions().rowCount(), 1);
     QCOMPARE(Ui::find<QLabel>(form_, "StatusPanel1")->text(), QStringLiteral(" Nombre de sessions 1"));
@@ -227,6 +250,86 @@
     // afresh from the logbook.
     QCOMPARE(shots(0), QStringLiteral("30"));
     QCOMPARE(range(0), QStringLiteral("Stand B"));
+}
+
+// The shots expected on view for each period, by ascending date. Today is 31 May 2025.
+void TestMainWindow::eachPeriodShowsItsOwnSessions_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("shots");
+    QTest::newRow("current month") << int(Periods::CurrentMonth) << QStringList{"10"};
+    QTest::newRow("three months") << int(Periods::ThreeMonths) << QStringList{"20", "10"};
+    QTest::newRow("six months") << int(Periods::SixMonths) << QStringList{"30", "20", "10"};
+    QTest::newRow("twelve months") << int(Periods::TwelveMonths) << QStringList{"40", "30", "20", "10"};
+    QTest::newRow("current year") << int(Periods::CurrentYear) << QStringList{"30", "20", "10"};
+    QTest::newRow("all") << int(Periods::All) << QStringList{"50", "40", "30", "20", "10"};
+}
+
+void TestMainWindow::eachPeriodShowsItsOwnSessions() {
+    QFETCH(int, period);
+    QFETCH(QStringList, shots);
+    const int id = Fixtures::addArme(path_, {});
+    // Written newest first, so the order on view is the program's own.
+    Fixtures::addSession(path_, {id, QDate(2025, 5, 15), 10});
+    Fixtures::addSession(path_, {id, QDate(2025, 4, 10), 20});
+    Fixtures::addSession(path_, {id, QDate(2025, 1, 10), 30});
+    Fixtures::addSession(path_, {id, QDate(2024, 8, 15), 40});
+    Fixtures::addSession(path_, {id, QDate(2020, 5, 1), 50});
+    start(path_);
+    // Another period first, so that the one under test is always a change.
+    choosePeriod(period == Periods::All ? Periods::CurrentMonth : Periods::All);
+
+    QSignalSpy announced(form_, &MainWindow::sessionsViewShown);
+    choosePeriod(period);
+    QCOMPARE(shotsOnView(), shots);
+    QCOMPARE(Ui::find<QLabel>(form_, "StatusPanel1")->text(),
+             QStringLiteral(" Nombre de sessions %1").arg(shots.size()));
+    // The charts follow this signal: it names the weapon and the period on view.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), id);
+    QCOMPARE(announced.last().at(1).toInt(), period);
+}
+
+// The whole history has no limits, so it has no row here.
+void TestMainWindow::periodLimitsAreInclusive_data() {
+    QTest::addColumn<int>("period");
+    QTest::newRow("current month") << int(Periods::CurrentMonth);
+    QTest::newRow("three months") << int(Periods::ThreeMonths);
+    QTest::newRow("six months") << int(Periods::SixMonths);
+    QTest::newRow("twelve months") << int(Periods::TwelveMonths);
+    QTest::newRow("current year") << int(Periods::CurrentYear);
+}
+
+void TestMainWindow::periodLimitsAreInclusive() {
+    QFETCH(int, period);
+    const Periods::Range limits = Periods::range(period, Clock::today());
+    const int id = Fixtures::addArme(path_, {});
+    Fixtures::addSession(path_, {id, limits.start.addDays(-1), 10});
+    Fixtures::addSession(path_, {id, limits.start, 20});
+    Fixtures::addSession(path_, {id, limits.end, 30});
+    Fixtures::addSession(path_, {id, limits.end.addDays(1), 40});
+    start(path_);
+    choosePeriod(period);
+    QCOMPARE(shotsOnView(), (QStringList{"20", "30"}));
+}
+
+void TestMainWindow::thePeriodStaysWhenTheWeaponChanges() {
+    const int sako = Fixtures::addArme(path_, {"SAKO", "TRG 42", "A"});
+    const int tikka = Fixtures::addArme(path_, {"TIKKA", "T3x", "A"});
+    Fixtures::addSession(path_, {sako, QDate(2020, 5, 1), 10});
+    Fixtures::addSession(path_, {tikka, QDate(2020, 5, 2), 20});
+    Fixtures::addSession(path_, {tikka, QDate(2025, 5, 1), 30});
+    start(path_);
+    choosePeriod(Periods::All);
+    QCOMPARE(shotsOnView(), QStringList{"10"});
+
+    QSignalSpy announced(form_, &MainWindow::sessionsViewShown);
+    Ui::find<QTableView>(form_, "GridArmes")->setCurrentIndex(form_->views().weapons().index(1, 0));
+    QCOMPARE(Ui::find<QComboBox>(form_, "ComboBoxAffiche")->currentIndex(), int(Periods::All));
+    // The 2020 session would be missing if the period had gone back to the current year.
+    QCOMPARE(shotsOnView(), (QStringList{"20", "30"}));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), tikka);
+    QCOMPARE(announced.last().at(1).toInt(), int(Periods::All));
 }
 
 void TestMainWindow::eachAlertKeepsItsOwnPlace() {
@@ -296,9 +399,7 @@
     QCOMPARE(title(), QStringLiteral("Aucune session de cette arme sur la période choisie"));
     // The help now points at F2, the add-session shortcut.
     QVERIFY(Ui::find<QLabel>(form_, "LabelGuideHelp")->text().contains(QStringLiteral("F2")));
-    auto* periods = Ui::find<QComboBox>(form_, "ComboBoxAffiche");
-    periods->setCurrentIndex(Periods::All);
-    Q_EMIT periods->activated(Periods::All);
+    choosePeriod(Periods::All);
     QCOMPARE(form_->views().sessions().rowCount(), 1);
     QVERIFY(!shown("SessionsGuide"));
 }
